The picture of TTwinColorCell does not always tell the user what the cell does. After setActivate(false) the formerly active square keeps its highlighted frame. A disabled cell looks exactly like an enabled one. With a shorter side of 18 to 32 pixels the swap corner works but shows no sign of itself. On a side below 8 pixels, a click can hit a different part from the one drawn there. The picture should follow the activation and enabled states, mark the swap corner at those sizes, and agree with GetPartFromPoint. Cells of ordinary size must keep their hit areas.

TTwinColorCell keeps its look in FImage, so every state the user should see has to be drawn there, and FImage has to be rebuilt when that state changes. The cell falls short of this in four ways. They share one theme, because in each case the picture and the behaviour disagree, so I treat them together.

The first is activation. setActivate(false) sets FActivate, writes tccNonClient into FActivePart and returns. UpdateImage picks the frame colours by comparing FActivePart with the part of each square, but nothing in that branch calls it. The comment there explains that setActivePart rejects tccNonClient, so this branch cannot borrow a redraw from it either. The stale frame stays until something else happens to rebuild the image.

A concrete case is a 40 by 40 cell with the foreground active. Pixel (0, 0) of the image is SysColor32Highlight. After setActivate(false) it is still SysColor32Highlight today, although ActivePart() already answers tccNonClient. With UpdateImage and update called in that branch, the pixel becomes SysColor32GrayText and the inner line becomes SysColor32BtnFace, which is how an inactive square is drawn. Switching on again still goes through setActivePart, so OnActivePartChange is raised as before, and switching off still raises nothing.

The second is the disabled state. The twin cell's UpdateImage never asks isEnabled(), and it always takes the swap arrows with gsNone. The base class overrides changeEvent, which probably already rebuilds the image on an enabled change. If so, the rebuild simply produces the same picture again, and only the drawing has to learn the state. That call is worth checking before relying on it.

For the disabled look I lay SysColor32BtnFaceA170 over the two squares with BlendNormal, which moves each colour towards the button face by the alpha of that system colour. The frames fade along with the colours, but the active one remains recognisable, which is useful because disabling a cell does not change its active part. I pass BlendKeep for alpha so that the image keeps the alpha it had, as the colour fills of the squares already do.

The swap arrows are drawn after that veil and with gsDisabled. The appearance manager already offers a disabled version of each arrow image, so drawing the normal one under the veil would ignore it, and drawing the disabled one under the veil would fade it twice. The image is placed by its own width and height, so nothing depends on the two versions being equally large.

The third is the swap corner of smaller cells. The arrows are drawn only when both corner sides exceed 10 pixels, so a 33 by 33 cell shows them and a 32 by 32 cell shows plain button face, while GetPartFromPoint returns tccExchangeColor for that corner either way. A user of the smaller cell can only find the swap by accident. Scaling the existing arrow image down is not attractive: it is a small picture that would blur, and BlendImage copies without scaling. A bent arrow made of one-pixel bars stays crisp at these sizes.

That mark has one head pointing left to the foreground and one pointing down to the background. It is one pixel smaller than the shorter corner side, which leaves a gap to both squares. At 32 by 32 the corner is 10 pixels, so the mark is 9 pixels wide and starts at x 23. Its horizontal bar runs along row 2 from x 23 to 29, and its vertical bar goes down column 29 to row 8, while the background square begins at row 10. Today pixel (23, 2) is SysColor32BtnFace; it will be the ink colour that GlyphInkColor gives for the state.

The smallest corner that can hold a legible arrow is 6 pixels, which gives a 5 pixel mark and corresponds to a side of 18. In a 5 pixel square the two heads, each three pixels across, still do not touch edge to edge. From 8 pixels on, the heads can be five across, which looks better proportioned. The shorter corner side decides, so a wide but low cell of 60 by 24 gets a 7 pixel mark and not one that runs into the background square.

The fourth is the geometry. UpdateImage draws at no less than 8 pixels a side, whereas GetPartFromPoint divides the raw width() and height() by three. On a 4 by 4 widget the foreground is drawn over 0 to 5 both ways, so it fills everything visible. The hit test nevertheless answers tccExchangeColor for (3, 0) and tccBackgroundColor for (3, 3), so a click on what looks like the foreground can swap the colours. From 8 pixels up the two calculations coincide.

I could repeat the minimum in GetPartFromPoint, but that leaves two copies of the same division to keep in step, which is how the difference arose. A small layout record built from the widget's size gives the rectangles to both the drawing and the hit test. With it, both points on the 4 by 4 widget answer tccForegroundColor. The test order stays foreground, background, swap corner, so the overlap still belongs to the foreground, and the record keeps the existing rectangles for larger cells.

One trap comes with this. On a tiny widget the layout extends beyond the widget itself, so a point such as (5, 5) on the 4 by 4 cell would suddenly belong to the foreground, where today it belongs to no part. GetPartFromPoint therefore rejects points outside rect() first. For larger cells that check changes nothing, because all three rectangles lie within the widget.

The record and the drawing helpers belong in the unnamed namespace. They need only the size, the colours and the state, so the class declaration stays as it is. Since the layout and the mark use std::max and std::min directly, I include algorithm explicitly. The colour dialog test already tests a 40 by 40 cell with (35, 5) as tccExchangeColor, and that point stays in the corner, which covers x 27 to 39 and y 0 to 12.

A test should check the frame pixel after setActivate(false) and again after setActivate(true), and compare a square's interior before and after setEnabled(false) and setEnabled(true). It should look for ink at (23, 2) in a 32 by 32 cell and for an untouched corner at 17 by 17. For the geometry it should pin (3, 0), (3, 3) and (5, 5) on a 4 by 4 cell, and the boundaries at 26, 27 and 39 on a 40 by 40 cell. Callers notice only the changed pictures and the answers of GetPartFromPoint on cells with a side below 8 pixels.

@@ -4,23 +4,114 @@
  * request a repaint; paintEvent merely copies that image. Anything that alters the look therefore
  * has to call UpdateImage before update. One cell shows a selected colour, optionally under an
  * initial one; the other shows overlapping foreground and background squares, and its active part
- * decides which of them the colour accessors address.
+ * decides which of them the colour accessors address. A corner beside the squares swaps the two.
+ * The twin cell draws and tests the mouse by one layout, so that a click finds the part shown
+ * under it.
  */
 #include "controls/ui/color_cells.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "controls/appearance.h"
 #include "controls/ui/qt_graphic.h"
 
 namespace {
+
+// The shortest side a twin cell is drawn at. Its squares then measure 6 pixels, which leaves 2 by
+// 2 inside their two frame lines.
+constexpr int32_t kTwinMinSide = 8;
+// The swap arrows need a corner of at least 11 pixels each way, so a side of 33 shows them and 32
+// does not.
+constexpr int32_t kArrowCorner = 11;
+// A smaller corner gets a plain mark, down to 6 pixels or a side of 18. Below that the corner
+// still swaps, but nothing legible fits into it.
+constexpr int32_t kMarkCorner = 6;
 
 TColorPickerValue White()
 {
     TColorPickerValue v;
     RGBToPickerValue({1, 1, 1}, v);
     return v;
+}
+
+bool Contains(const TRect& r, const QPoint& p)
+{
+    return r.Left <= p.x() && p.x() < r.Right && r.Top <= p.y() && p.y() < r.Bottom;
+}
+
+// Where the parts of a twin cell lie, for the picture and the mouse alike. At 40 by 40 the
+// foreground covers 0 to 26 both ways, the background 13 to 39, and the swap corner is x 27 to 39,
+// y 0 to 12.
+struct TTwinLayout {
+    explicit TTwinLayout(const QSize& size)
+        : W(std::max<int32_t>(size.width(), kTwinMinSide)), H(std::max<int32_t>(size.height(), kTwinMinSide))
+    {
+        const int32_t a = W / 3, b = H / 3;
+        Foreground = RectOf(0, 0, W - a, H - b);
+        Background = RectOf(a, b, W, H);
+        Exchange = RectOf(W - a, 0, W, b);
+    }
+
+    // The overlap goes to the foreground because it is tested first; the lower left corner belongs
+    // to no part.
+    TTwinColorCellPart PartAt(const QPoint& p) const
+    {
+        if (Contains(Foreground, p)) return tccForegroundColor;
+        if (Contains(Background, p)) return tccBackgroundColor;
+        if (Contains(Exchange, p)) return tccExchangeColor;
+        return tccNonClient;
+    }
+
+    // The shorter side of the swap corner, which limits what can be drawn there.
+    int32_t CornerSide() const { return std::min(Exchange.Right - Exchange.Left, Exchange.Bottom - Exchange.Top); }
+
+    int32_t W, H;
+    TRect Foreground, Background, Exchange;
+};
+
+void DrawTwinSquare(TMemoryGraphic& img, const TRect& r, bool active, const TColorPickerValue& colour)
+{
+    const TColor32 outer = active ? SysColor32Highlight : SysColor32GrayText;
+    const TColor32 inner = active ? SysColor32HighlightText : SysColor32BtnFace;
+    img.DrawRectangle(r, 1, outer, BlendReplace, BlendReplace);
+    img.DrawRectangle(RectOf(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), 1, inner, BlendReplace, BlendReplace);
+    img.FillRectangle(RectOf(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), PickerValueToColor32(colour, 255),
+                      BlendReplace, BlendKeep);
+}
+
+// A bent arrow of one-pixel bars with a head at each end: left to the foreground, down to the
+// background. It stays one pixel clear of both squares.
+void DrawSmallSwapArrow(TMemoryGraphic& img, const TTwinLayout& layout, TColor32 ink)
+{
+    const int32_t n = layout.CornerSide() - 1, x = layout.W - n;
+    // How far a head spreads to either side of its bar.
+    const int32_t reach = n >= 8 ? 2 : 1;
+    const int32_t bend = x + n - 1 - reach;
+    auto bar = [&](int32_t left, int32_t top, int32_t w, int32_t h) {
+        img.FillRectangle(BoundsOf(left, top, w, h), ink, BlendReplace, BlendKeep);
+    };
+    bar(x, reach, bend - x + 1, 1);
+    bar(bend, reach, 1, n - reach);
+    // Each head widens by one pixel to both sides per step away from its tip.
+    for (int32_t i = 0; i <= reach; ++i) {
+        bar(x + i, reach - i, 1, 2 * i + 1);
+        bar(bend - i, n - 1 - i, 2 * i + 1, 1);
+    }
+}
+
+void DrawSwapMark(TMemoryGraphic& img, const TTwinLayout& layout, TGlyphState state)
+{
+    const int32_t corner = layout.CornerSide();
+    if (corner >= kArrowCorner) {
+        const TMemoryGraphic& arrows = AppearanceManager().GetArrowImage(5, state);
+        img.BlendImage(layout.W - arrows.Width(), 0, arrows.Width(), arrows.Height(), arrows, 0, 0, BlendNormal,
+                       BlendKeep);
+    } else if (corner >= kMarkCorner) {
+        DrawSmallSwapArrow(img, layout, GlyphInkColor(state));
+    }
 }
 
 }  // namespace
@@ -159,12 +250,15 @@
     if (v == FActivate) return;
     // Stored before the part is chosen, because setActivePart refuses to work while FActivate is
     // false. Switching off writes FActivePart directly, since setActivePart rejects tccNonClient,
-    // and so raises no OnActivePartChange.
+    // and so raises no OnActivePartChange and has to redraw the cell itself.
     FActivate = v;
-    if (!v)
+    if (!v) {
         FActivePart = tccNonClient;
-    else if (FActivePart == tccNonClient)
+        UpdateImage();
+        update();
+    } else if (FActivePart == tccNonClient) {
         setActivePart(tccForegroundColor);
+    }
 }
 
 void TTwinColorCell::setActivePart(TTwinColorCellPart p)
@@ -225,40 +319,28 @@
 
 TTwinColorCellPart TTwinColorCell::GetPartFromPoint(QPoint p) const
 {
-    // At 40 by 40, a and b are 13: the foreground covers 0 to 26 both ways, the background 13 to
-    // 39, and the swap corner is x 27 to 39, y 0 to 12. The overlap goes to the foreground because
-    // it is tested first; the lower left corner belongs to no part.
-    const int a = width() / 3, b = height() / 3;
-    if (QRect(0, 0, width() - a, height() - b).contains(p)) return tccForegroundColor;
-    if (QRect(a, b, width() - a, height() - b).contains(p)) return tccBackgroundColor;
-    if (QRect(width() - a, 0, a, b).contains(p)) return tccExchangeColor;
-    return tccNonClient;
+    // A widget below the smallest drawn size shows only the upper left of its picture. A point
+    // outside the widget is on no part, even where the picture would go on.
+    if (!rect().contains(p)) return tccNonClient;
+    return TTwinLayout(size()).PartAt(p);
 }
 
 void TTwinColorCell::UpdateImage()
 {
-    const int32_t W = std::max(width(), 8), H = std::max(height(), 8), a = W / 3, b = H / 3;
-    FImage.SetSize(W, H);
+    const TTwinLayout layout(size());
+    const bool enabled = isEnabled();
+    FImage.SetSize(layout.W, layout.H);
     FImage.setColor(SysColor32BtnFace);
     FImage.Clear();
-    auto square = [&](const TRect& r, bool active, const TColorPickerValue& colour) {
-        const TColor32 outer = active ? SysColor32Highlight : SysColor32GrayText;
-        const TColor32 inner = active ? SysColor32HighlightText : SysColor32BtnFace;
-        FImage.DrawRectangle(r, 1, outer, BlendReplace, BlendReplace);
-        FImage.DrawRectangle(RectOf(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), 1, inner, BlendReplace, BlendReplace);
-        FImage.FillRectangle(RectOf(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), PickerValueToColor32(colour, 255),
-                             BlendReplace, BlendKeep);
-    };
     // The background goes first so that the foreground square covers the overlap, matching the
-    // test order in GetPartFromPoint.
-    square(RectOf(a, b, W, H), FActivePart == tccBackgroundColor, FBackgroundColor.Colors());
-    square(RectOf(0, 0, W - a, H - b), FActivePart == tccForegroundColor, FSelectColor.Colors());
-    // The arrows need a corner of at least 11 pixels each way, so a side of 33 shows them and 32
-    // does not. The corner still swaps without them.
-    if (a > 10 && b > 10) {
-        const TMemoryGraphic& arrows = AppearanceManager().GetArrowImage(5, gsNone);
-        FImage.BlendImage(W - arrows.Width(), 0, arrows.Width(), arrows.Height(), arrows, 0, 0, BlendNormal, BlendKeep);
-    }
+    // test order in TTwinLayout::PartAt.
+    DrawTwinSquare(FImage, layout.Background, FActivePart == tccBackgroundColor, FBackgroundColor.Colors());
+    DrawTwinSquare(FImage, layout.Foreground, FActivePart == tccForegroundColor, FSelectColor.Colors());
+    // The veil fades frames and colours alike, yet still lets the active part be told. The swap
+    // mark has a disabled look of its own and is drawn after it, so as not to fade twice.
+    if (!enabled)
+        FImage.FillRectangle(BoundsOf(0, 0, layout.W, layout.H), SysColor32BtnFaceA170, BlendNormal, BlendKeep);
+    DrawSwapMark(FImage, layout, enabled ? gsNone : gsDisabled);
 }
 
 void TTwinColorCell::mousePressEvent(QMouseEvent* e)
